The peak meter test is named for the last buffer, but it records its whole input into a single buffer. With one buffer, the last one is also the first and the entire recording, so a meter that holds the highest peak since the start would pass unnoticed. Please cover a recording that spans two buffers with different loudness per channel, and check that the meter answers for the second buffer alone. Recording into a chosen number of buffers should be easy to reuse within these tests, and the existing single-buffer checks should stay as strict as they are.

The test PeakMeterAnswersTheLoudestSampleOfTheLastBuffer makes a promise in its name that its input does not examine. It writes six 16-bit values to in.wav, which is three stereo frames or 12 bytes, and queues one WAVEHDR whose buffer has exactly that size. The comment there says that the last buffer covers all three frames. That is true, but only because there is no other buffer.

With the values 100, -3000, -200, 2500, 7 and 8, the left channel has 100, -200 and 7, and the right channel has -3000, 2500 and 8. The largest magnitudes are 200 and 3000. A meter that restarts with every buffer gives 200 and 3000, and so does a meter that accumulates from waveInStart onwards. A meter that looks only at the first buffer gives the same pair too. The test is good at catching a sign error, but it cannot tell these three behaviours apart.

The difference matters to a recording program. A level display has to fall again when the speaker goes quiet, and a meter that holds its maximum for the whole recording would stay high after one loud sound. So I want a case in which an earlier buffer is louder than the last one.

One loud channel would already expose an accumulating meter, but I prefer an input that works in both directions. I choose 9000, 50, -8000, -60 for the first buffer and -300, 4000, 250, -5000 for the second, each being two stereo frames. The left channel is loud in the first buffer and the right channel is loud in the second.

The expected answer is then 300 on the left, from -300 and 250, and 5000 on the right, from 4000 and -5000. A peak kept over the whole recording would give 9000 and 5000, so the left check fails. A meter stuck on the first buffer would give 9000 and 60, so both checks fail. Negative values decide both correct answers, which means that a meter comparing signed values would also be caught, since it would find 250 and 4000.

The eight values take 16 bytes, so two buffers of samples.size() / 2 hold 8 bytes each. That is a whole number of 4-byte frames, and the boundary falls exactly between the loud-left half and the loud-right half. If the boundary lay anywhere else, the expected numbers would not follow from the input so directly.

The present test does the recording by hand: it opens the device, fills in one header, prepares and queues it, starts, polls WHDR_DONE, and unprepares and closes at the end. Repeating that sequence for two headers would double the part of the test that has nothing to do with the mixer. I therefore move it into a small nested class of the fixture, Recording, which takes the number of buffers and their size. A second helper, Samples, turns a list of int16_t values into bytes with the low byte first, as the loop in the present test does.

CallbackRecorder in the shared sound test support could report WIM_DATA instead of the polling. It would need a callback address and an instance passed to waveInOpen, and it still would not own the headers or their memory. The existing test deliberately uses CALLBACK_NULL, and polling the flag is enough here, so I keep that approach and leave the shared support header alone.

Fill queues all the buffers before it calls waveInStart. The alternative is to queue the second buffer once the first is done, which would allow a reading in between. However, that would depend on what a file device does with its input while no buffer is queued, and I would have to check that first. Queueing everything up front avoids the question, and the final reading is the one the test is about.

The wait goes through the headers one after another and allows each about two seconds, that is 1000 rounds of 2 milliseconds. Fill answers true only when every header carries WHDR_DONE. For the single-buffer test this is the same limit and the same condition as before. For two buffers, the meter is read only after the second one is finished, so the reading cannot come from the time between them.

I keep Open separate from Fill so that the existing test loses no precision. It can still compare the answer of waveInOpen with MMSYSERR_NOERROR and show the code on failure, and then assert separately that the buffers were filled. A single function returning bool would merge a refused format and a buffer that never completes into one unexplained false.

Lifetime needs some care, because the device holds pointers to the headers and to their memory. The vectors get their size in the constructor and never grow, so the addresses stay valid, and copying is disabled. An ASSERT returns from the test body early, and today that would skip the unprepare and close calls at the end while h and data go out of scope. The destructor now runs in that case as well. It calls waveInReset first, because winmm.h documents that waveInClose and waveInUnprepareHeader refuse while buffers are queued, then unprepares each header and closes the device. When waveInOpen has failed, wave_ should still be 0 and the destructor does nothing.

In the single-buffer test the input values, the buffer of samples.size() bytes and the checks on the mixer stay the same. Its mixer is still opened from the recording handle, now taken from recording.Wave(), and it is closed before the recording goes out of scope. The one extra call on the success path is waveInReset, which comes after the meter has been read and finds no buffer still queued.

The new test follows the same route through the mixer, with FindMicrophone, ControlOf for MIXERCONTROL_CONTROLTYPE_PEAKMETER and Details with two channels. It does not repeat the check that a meter cannot be set, since the single-buffer test already makes it. What it has to pin down is the pair 300 and 5000. I expect the device layer to satisfy it as it stands, because the existing test's name already states that rule. The comments at the top of the file and above the fixture should mention the two-buffer case and the new helpers, so that they still describe what is there.

@@ -1,7 +1,11 @@
 // The mixers of the test devices: the line search callers make, volumes,
-// the microphone's peak meter, and the variant whose microphone has none.
+// the microphone's peak meter after one buffer and after two, and the variant
+// whose microphone has none.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundTestSupport.h"
 
@@ -11,7 +15,9 @@
 // for a control by type, then read or set the control's values. FindMicrophone, ControlOf and
 // Details are those steps, and each needs the result of the one before: the line id leads to the
 // control and the control id to the values. The tests change the device settings first, so that
-// mono lines, a microphone without controls and a second device can be compared.
+// mono lines, a microphone without controls and a second device can be compared. Samples and
+// Recording serve the peak meter: they make the input of a file device and record it into as many
+// buffers as the test asks for.
 class MixerTest : public SoundDeviceTest {
  protected:
   // The microphone line found as a recorder looks for it: the wave-in
@@ -65,6 +71,60 @@
     return set ? mixerSetControlDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE)
                : mixerGetControlDetailsA(mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE);
   }
+  // 16-bit samples as the bytes of a WAV file, which stores the low byte first.
+  static std::string Samples(std::initializer_list<int16_t> values) {
+    std::string bytes;
+    for (int16_t v : values) {
+      bytes.push_back(char(v & 0xFF));
+      bytes.push_back(char((v >> 8) & 0xFF));
+    }
+    return bytes;
+  }
+
+  // Buffers of equal size and the recording that fills them. The device stays open as long as the
+  // object lives, so that its meter can be read after the last buffer.
+  class Recording {
+   public:
+    Recording(size_t buffers, size_t bytes) : data_(buffers, std::string(bytes, '\0')), headers_(buffers) {}
+    ~Recording() {
+      if (!wave_) return;
+      // Buffers still queued after a failed wait are taken back before their memory goes. The
+      // headers are released before the device is closed.
+      waveInReset(wave_);
+      for (WAVEHDR& h : headers_) waveInUnprepareHeader(wave_, &h, sizeof h);
+      waveInClose(wave_);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    MMRESULT Open(UINT device, const WAVEFORMATEX& f) {
+      return waveInOpen(&wave_, device, &f, 0, 0, CALLBACK_NULL);
+    }
+    // Queues all buffers, starts, and answers whether every one of them was filled.
+    bool Fill() {
+      for (size_t i = 0; i < headers_.size(); ++i) {
+        WAVEHDR& h = headers_[i];
+        h.lpData = &data_[i][0];
+        h.dwBufferLength = DWORD(data_[i].size());
+        waveInPrepareHeader(wave_, &h, sizeof h);
+        waveInAddBuffer(wave_, &h, sizeof h);
+      }
+      waveInStart(wave_);
+      // With CALLBACK_NULL nothing reports the end, so each flag is polled for about two seconds.
+      for (const WAVEHDR& h : headers_) {
+        for (int i = 0; i < 1000 && !(h.dwFlags & WHDR_DONE); ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!(h.dwFlags & WHDR_DONE)) return false;
+      }
+      return true;
+    }
+    HWAVEIN Wave() const { return wave_; }
+
+   private:
+    HWAVEIN wave_ = 0;
+    std::vector<std::string> data_;
+    std::vector<WAVEHDR> headers_;
+  };
 };
 
 TEST_F(MixerTest, MicrophoneVolumeIsSetAndReadThroughEveryWayOfOpening) {
@@ -167,34 +227,19 @@
 
 TEST_F(MixerTest, PeakMeterAnswersTheLoudestSampleOfTheLastBuffer) {
   const WAVEFORMATEX f = Pcm(2, 8000, 16);
-  std::string samples;
   // Six values make three stereo frames, left before right; negative values are among them, so the
   // meter has to compare sizes without the sign.
-  for (int16_t v : {100, -3000, -200, 2500, 7, 8}) {
-    // Wave samples are stored with the low byte first.
-    samples.push_back(char(v & 0xFF));
-    samples.push_back(char((v >> 8) & 0xFF));
-  }
+  const std::string samples = Samples({100, -3000, -200, 2500, 7, 8});
   folder_.Write("in.wav", Wav(f, samples));
   Settings("[Device0]\nKind=file\nInput=" + PathOf("in.wav") + "\n");
-  HWAVEIN wave;
-  ASSERT_EQ(waveInOpen(&wave, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  // The buffer holds exactly the whole input, 12 bytes, so the last buffer covers all three
+  // The one buffer holds exactly the whole input, 12 bytes, so the last buffer covers all three
   // frames.
-  std::string data(samples.size(), '\0');
-  WAVEHDR h{};
-  h.lpData = &data[0];
-  h.dwBufferLength = DWORD(data.size());
-  waveInPrepareHeader(wave, &h, sizeof h);
-  waveInAddBuffer(wave, &h, sizeof h);
-  waveInStart(wave);
-  // With CALLBACK_NULL nothing reports the end, so the flag is polled for about two seconds.
-  for (int i = 0; i < 1000 && !(h.dwFlags & WHDR_DONE); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(h.dwFlags & WHDR_DONE);
-
-  HMIXER mixer;
-  ASSERT_EQ(mixerOpen(&mixer, wave, 0, 0, MIXER_OBJECTF_HWAVEIN), MMSYSERR_NOERROR);
+  Recording recording(1, samples.size());
+  ASSERT_EQ(recording.Open(0, f), MMSYSERR_NOERROR);
+  ASSERT_TRUE(recording.Fill());
+
+  HMIXER mixer;
+  ASSERT_EQ(mixerOpen(&mixer, recording.Wave(), 0, 0, MIXER_OBJECTF_HWAVEIN), MMSYSERR_NOERROR);
   MIXERLINEA mic;
   ASSERT_TRUE(FindMicrophone(mixer, &mic));
   MIXERCONTROLA peak;
@@ -208,9 +253,31 @@
   // A meter can be read but not set.
   EXPECT_EQ(Details(mixer, peak.dwControlID, 2, values, true), MMSYSERR_NOTSUPPORTED);
   mixerClose(mixer);
-  // The header is released before the device is closed, and h and data have to live until then.
-  waveInUnprepareHeader(wave, &h, sizeof h);
-  waveInClose(wave);
+}
+
+TEST_F(MixerTest, PeakMeterForgetsTheBufferBeforeTheLast) {
+  const WAVEFORMATEX f = Pcm(2, 8000, 16);
+  // Two stereo frames for each buffer. The left channel is loud in the first buffer and the right
+  // one in the second, so neither a peak kept over the whole recording nor the peak of the first
+  // buffer gives both answers.
+  const std::string samples = Samples({9000, 50, -8000, -60, -300, 4000, 250, -5000});
+  folder_.Write("in.wav", Wav(f, samples));
+  Settings("[Device0]\nKind=file\nInput=" + PathOf("in.wav") + "\n");
+  Recording recording(2, samples.size() / 2);
+  ASSERT_EQ(recording.Open(0, f), MMSYSERR_NOERROR);
+  ASSERT_TRUE(recording.Fill());
+
+  HMIXER mixer;
+  ASSERT_EQ(mixerOpen(&mixer, recording.Wave(), 0, 0, MIXER_OBJECTF_HWAVEIN), MMSYSERR_NOERROR);
+  MIXERLINEA mic;
+  ASSERT_TRUE(FindMicrophone(mixer, &mic));
+  MIXERCONTROLA peak;
+  ASSERT_EQ(ControlOf(mixer, mic, MIXERCONTROL_CONTROLTYPE_PEAKMETER, &peak), MMSYSERR_NOERROR);
+  DWORD values[2];
+  ASSERT_EQ(Details(mixer, peak.dwControlID, 2, values, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(LONG(values[0]), 300);   // left: -300, 250
+  EXPECT_EQ(LONG(values[1]), 5000);  // right: 4000, -5000
+  mixerClose(mixer);
 }
 
 }  // namespace
